When the connection breaks off partway through a results file, the fetch fails and every byte received so far is thrown away, so on an unsteady line a file near the size limit may never arrive. If the server's answer shows that the file can safely be continued, the fetch should ask for the missing rest and return the whole file. The parts must never come from different versions, the total timeout and size limit must cover the whole fetch, and progress should count on. If the file cannot be completed, today's failure should be reported, unless the caller cancels.

Fetch runs libcurl once. When easyPerform returns an error, Fetch works out a FetchFailure and calls Failed with the request, the failure and the facts. The bytes in transfer.body are not passed on, so they are lost when Fetch returns. That is right for a bad certificate or a timeout, but wasteful for kTruncated and kConnectionLost, where a correct first part of the file is already in memory.

Take a file of 1000 bytes whose connection closes after 600. At present the caller gets kTruncated and no body, and the next fetch starts again at byte 0. With the new behaviour, a second request asks for the range "600-". If the server answers 206 with "bytes 600-999/1000", the 400 bytes go after the first 600 and the caller gets kFetched with all 1000.

The simplest alternative is to repeat the whole request. It needs no range handling, but it discards the same bytes again, and on a line that drops after a certain amount of data it can fail at the same point each time. Continuing makes progress with every connection. I allow three continuations, so that a server which sends a few bytes and hangs up cannot keep the fetch busy until the timeout.

The real danger is joining two versions of a file. I therefore continue only when the 200 answer has a strong entity tag, meaning one that starts with a quotation mark, because a weak tag does not promise identical bytes. The tag goes back in If-Range, which tells the server to send the rest only if the file is unchanged. Some servers may honour Range and ignore If-Range, so the 206 must also repeat the same tag. A modification time alone is too coarse for this purpose.

The answer must also say "Accept-Ranges: bytes" and announce its length. OnBody already asks libcurl for the announced length on the first chunk, so I keep that value as fileSize. Knowing the size lets me compare Content-Range with the exact text I expect instead of parsing it. A server that sends a shorter range than requested is refused, which costs little, since the first failure is then reported as it is now.

Compression needs care. SetOptions accepts every encoding that libcurl can undo, so transfer.body holds decoded bytes, while a range counts encoded ones. An answer with a Content-Encoding other than identity is therefore not continued. The continuing request leaves CURLOPT_ACCEPT_ENCODING unset, so it asks for the file in the same plain form in which the first part came.

If the file has changed in the meantime, If-Range makes the server answer 200 with the new file from its beginning. That answer is useful in itself, so I take it as the result when it arrives whole. Each continuation collects into its own Transfer, which makes this easy: a 206 body is appended to the first part, while a 200 body stands alone and never mixes with the old bytes.

The size limit has to hold for the joined file. OnBody currently compares the chunk with bodyLimit minus the body's size. For a 206, I also subtract the offset. With a limit of 1000 and 600 bytes at hand, the rest has room for 400, and a larger chunk sets tooLarge. The subtraction cannot wrap, because the first part was itself kept within bodyLimit.

The total timeout is a promise to the caller, so all transfers share one deadline, set before the first one. Each continuation gets the whole seconds that remain, and its connect timeout is cut to match. With 60 seconds in total and a break after 42.5, the continuation gets 17 seconds. With less than one second left, no request is made, because a CURLOPT_TIMEOUT of 0 would mean no limit at all.

OnProgress passes libcurl's own counts, which start from zero on a new handle. During a continuation I report the offset plus the bytes of the 206, against the full file size, so the count goes on from 600 out of 1000 instead of falling back to 0. Before the answer arrives, and during a redirection, the offset alone is reported. A 200 answer really does start the file anew, so its counts are passed on unchanged.

The failure must stay predictable. If a continuation is refused, times out or gets an error status, the caller receives the first failure with its own host and detail, because that is what interrupted the file. Cancellation is the exception: when the callback returns false during a continuation, the result has to be kCancelled. The updater passes its progress callback to Fetch, so reporting a truncated file after a cancellation would probably mislead its user.

For this, one run of libcurl has to become a unit of its own. I move the handle, the error buffer and the translation of errors into a function that returns an Ending with copies of the content type, host and detail, because libcurl's text belongs to the handle. A fresh handle for each run also ensures that no status from the previous answer is left when the callbacks ask for it. The rule that a broken error answer is reported by its status stays, but a 206 that was asked for must not count as an error answer.

A completed file goes through Finished with the status and content type of the first answer, so httpStatus is 200 even though the last answer was a 206. Passing 206 would make Finished treat it as an HTTP failure. The check for web pages then sees the joined body, and the validators of the first answer are returned for the next conditional request. If the joined text turns out to be a page, the first failure is reported.

Tests should use a local server that closes after 600 of 1000 bytes and then serves ranges, and check the body, the status and the progress counts. Further cases should cover a second break at byte 900, a changed file answered with 200, a 206 with another tag, a weak tag, a compressed answer and a cancellation during the continuation. A server that sends neither Accept-Ranges nor a tag must see one request only and still give kTruncated.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -16,7 +17,11 @@
 namespace {
 
 constexpr long kHttpOk = 200;
+constexpr long kHttpPartialContent = 206;
 constexpr long kHttpNotModified = 304;
+
+// How often one fetch asks for the rest of a file after its connection broke off.
+constexpr int kMostContinuations = 3;
 
 // The cleanup functors call through Curl(); they are only reached for objects created after Fetch
 // has found the library usable.
@@ -38,16 +43,28 @@
     void operator()(char* text) const { Curl().free(text); }
 };
 
+// What an answer's headers say about fetching its file in parts.
+struct PartHeaders {
+    bool takesRanges = false; // "Accept-Ranges: bytes"
+    bool encoded = false;     // compressed, so that the bytes kept are not the bytes sent
+    std::string range;        // the value of Content-Range
+};
+
 // What the callbacks of one transfer collect.
 struct Transfer {
-    // The handle lets OnBody ask libcurl for the status and announced length of the answer in
-    // progress.
+    // The handle lets OnBody and OnProgress ask libcurl about the answer in progress. It is valid
+    // only while Perform runs.
     CURL* handle = nullptr;
     // The largest body kept; OnBody stops the transfer before the body would exceed it.
     std::size_t bodyLimit = 0;
     const FetchProgressCallback* progress = nullptr;
     std::string body;
     HttpValidators validators; // of the latest answer's headers
+    PartHeaders parts;         // of the latest answer's headers
+    // The bytes of the file that earlier transfers brought. Above 0, only the rest is asked for.
+    std::size_t offset = 0;
+    // The size of the whole file, 0 while the server has not announced it.
+    std::size_t fileSize = 0;
     // Set only by OnBody, so that Fetch reports kTooLarge instead of the write error that libcurl
     // returns when OnBody stops the transfer.
     bool tooLarge = false;
@@ -83,8 +100,9 @@
     auto& transfer = *static_cast<Transfer*>(user);
     const std::string_view line(data, size * count);
     if (line.starts_with("HTTP/")) {
-        // A new answer (after a redirection, say): only the last one's validators count.
+        // A new answer (after a redirection, say): only the last one's headers count.
         transfer.validators = {};
+        transfer.parts = {};
         return line.size();
     }
     const auto colon = line.find(':');
@@ -97,31 +115,48 @@
         transfer.validators.etag = value;
     } else if (SameNameIgnoringCase(name, "Last-Modified")) {
         transfer.validators.lastModified = value;
+    } else if (SameNameIgnoringCase(name, "Accept-Ranges")) {
+        transfer.parts.takesRanges = SameNameIgnoringCase(value, "bytes");
+    } else if (SameNameIgnoringCase(name, "Content-Encoding")) {
+        transfer.parts.encoded = !value.empty() && !SameNameIgnoringCase(value, "identity");
+    } else if (SameNameIgnoringCase(name, "Content-Range")) {
+        transfer.parts.range = value;
     }
     return line.size();
+}
+
+// Whether an answer with this status carries the file: all of it, or its rest when only that was
+// asked for.
+bool CarriesFile(const Transfer& transfer, long status) {
+    return status == kHttpOk || (status == kHttpPartialContent && transfer.offset > 0);
 }
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     const std::size_t length = size * count;
-    // Non-200 bodies are accepted and dropped, so an error answer does not fill the body or trip
+    const long status = ResponseCode(transfer.handle);
+    // Other bodies are accepted and dropped, so an error answer does not fill the body or trip
     // the size limit.
-    if (ResponseCode(transfer.handle) != kHttpOk) {
+    if (!CarriesFile(transfer, status)) {
         return length; // the body of an error answer is not kept
     }
-    // Written as remaining room so the unsigned sum cannot overflow; the body never exceeds
-    // bodyLimit. Returning 0 makes libcurl end the transfer with a write error.
-    if (length > transfer.bodyLimit - transfer.body.size()) {
+    // The limit holds for the whole file, so its rest has only the room that the earlier bytes
+    // leave. Written as remaining room so the unsigned sum cannot overflow; the bytes kept never
+    // exceed bodyLimit. Returning 0 makes libcurl end the transfer with a write error.
+    const std::size_t before = status == kHttpPartialContent ? transfer.offset : 0;
+    const std::size_t room = transfer.bodyLimit - before - transfer.body.size();
+    if (length > room) {
         transfer.tooLarge = true;
         return 0; // stops the transfer
     }
-    // On the first chunk, room is reserved for the announced length, capped at bodyLimit; an
+    // On the first chunk, space is reserved for the announced length, capped at the room left; an
     // unknown length reserves nothing.
     if (transfer.body.empty()) {
         curl_off_t announced = -1;
         Curl().easyGetinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
         if (announced > 0) {
-            transfer.body.reserve(std::min(static_cast<std::size_t>(announced), transfer.bodyLimit));
+            transfer.fileSize = before + static_cast<std::size_t>(announced);
+            transfer.body.reserve(std::min(static_cast<std::size_t>(announced), room));
         }
     }
     transfer.body.append(data, length);
@@ -132,7 +167,18 @@
 // reported as kCancelled.
 int OnProgress(void* user, curl_off_t expected, curl_off_t received, curl_off_t, curl_off_t) {
     const auto& transfer = *static_cast<const Transfer*>(user);
-    const bool goOn = (*transfer.progress)(FetchProgress{received, expected});
+    FetchProgress report{received, expected};
+    // While the rest of a file is fetched, the count goes on from the bytes at hand. An answer 200
+    // sends the file anew, so its own counts are right.
+    if (transfer.offset > 0) {
+        const long status = ResponseCode(transfer.handle);
+        if (status != kHttpOk) {
+            const curl_off_t more = status == kHttpPartialContent ? received : 0;
+            report.received = static_cast<curl_off_t>(transfer.offset) + more;
+            report.expected = static_cast<curl_off_t>(transfer.fileSize);
+        }
+    }
+    const bool goOn = (*transfer.progress)(report);
     return goOn ? 0 : 1;
 }
 
@@ -255,7 +301,14 @@
     Curl().easySetopt(handle, CURLOPT_NOSIGNAL, 1L);
     Curl().easySetopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
     Curl().easySetopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
-    Curl().easySetopt(handle, CURLOPT_ACCEPT_ENCODING, ""); // every compression libcurl can undo
+    if (transfer.offset == 0) {
+        Curl().easySetopt(handle, CURLOPT_ACCEPT_ENCODING, ""); // every compression libcurl can undo
+    } else {
+        // A range counts the bytes as sent, so the rest is asked for without compression, as the
+        // first part came. libcurl copies the text of the range.
+        const std::string range = std::to_string(transfer.offset) + "-";
+        Curl().easySetopt(handle, CURLOPT_RANGE, range.c_str());
+    }
     // libcurl can refuse an answer whose announced size is too large before any body arrives,
     // which FailureOfTransfer reports as kTooLarge.
     Curl().easySetopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.bodyLimit));
@@ -321,6 +374,133 @@
     return result;
 }
 
+// How one run of libcurl ended, copied from its handle, which is gone by then.
+struct Ending {
+    FetchFailure failure = FetchFailure::kNone; // kNone when libcurl finished without error
+    long status = 0;
+    std::string contentType = {};
+    std::string host = {};   // only for a failure
+    std::string detail = {}; // only for a failure
+};
+
+// The string views in the facts point into the ending, which must outlive them.
+FailureFacts FactsOf(const Ending& ending) {
+    return {.host = ending.host, .httpStatus = static_cast<int>(ending.status), .detail = ending.detail};
+}
+
+bool BrokeOff(FetchFailure failure) {
+    return failure == FetchFailure::kTruncated || failure == FetchFailure::kConnectionLost;
+}
+
+// Runs libcurl once, on a handle of its own, so that nothing of an earlier answer is left in it.
+Ending Perform(const FetchRequest& request, Transfer& transfer, curl_slist* headers) {
+    const EasyHandle handle(Curl().easyInit());
+    if (!handle) {
+        return {.failure = FetchFailure::kOther, .detail = "the transfer library could not start"};
+    }
+    transfer.handle = handle.get();
+    // A buffer of CURL_ERROR_SIZE NUL bytes, as libcurl requires for CURLOPT_ERRORBUFFER.
+    std::string errorText(CURL_ERROR_SIZE, '\0');
+    SetOptions(handle.get(), request, transfer, headers, errorText);
+
+    const CURLcode code = Curl().easyPerform(handle.get());
+    Ending ending;
+    ending.status = ResponseCode(handle.get());
+    char* contentType = nullptr;
+    Curl().easyGetinfo(handle.get(), CURLINFO_CONTENT_TYPE, &contentType);
+    if (contentType != nullptr) {
+        ending.contentType = contentType;
+    }
+    if (code == CURLE_OK) {
+        return ending;
+    }
+
+    char* lastUrl = nullptr;
+    Curl().easyGetinfo(handle.get(), CURLINFO_EFFECTIVE_URL, &lastUrl);
+    long osError = 0;
+    Curl().easyGetinfo(handle.get(), CURLINFO_OS_ERRNO, &osError);
+    ending.host = HostOf(lastUrl != nullptr ? lastUrl : request.url.c_str());
+    // The buffer is cut at its first NUL, which leaves it empty when libcurl wrote nothing.
+    errorText.resize(std::min(errorText.find('\0'), errorText.size()));
+    ending.detail = errorText.empty() ? std::string(Curl().easyStrerror(code)) : errorText;
+    // A body over the limit is reported as kTooLarge, because the write error that libcurl returns
+    // for it would not say why.
+    ending.failure = transfer.tooLarge ? FetchFailure::kTooLarge
+                                       : FailureOfTransfer(code, osError, transfer.awaitingConnection);
+    // An error answer that broke off or was too large is reported by its status: that is what went
+    // wrong. An answer that carries the file, a 304, or no answer at all keeps the transfer failure.
+    const bool errorAnswer =
+        ending.status != 0 && ending.status != kHttpNotModified && !CarriesFile(transfer, ending.status);
+    if (errorAnswer && (BrokeOff(ending.failure) || ending.failure == FetchFailure::kTooLarge)) {
+        ending.failure = FetchFailure::kHttpStatus;
+    }
+    return ending;
+}
+
+// Whether the rest of a file that broke off can be asked for safely. Only a strong entity tag (a weak one
+// starts with W/) promises that the rest belongs to the same bytes.
+bool CanContinue(const Transfer& broken, const Ending& ending) {
+    const std::string& etag = broken.validators.etag;
+    return BrokeOff(ending.failure) && ending.status == kHttpOk && broken.parts.takesRanges &&
+           !broken.parts.encoded && etag.starts_with('"') && FitsInHeader(etag) && !broken.body.empty() &&
+           broken.body.size() < broken.fileSize;
+}
+
+// Whether an answer 206 brings exactly the missing bytes, up to the end of the same version of the file.
+bool BringsTheRest(const Transfer& rest, const Transfer& broken) {
+    const std::string wanted = "bytes " + std::to_string(rest.offset) + "-" +
+                               std::to_string(broken.fileSize - 1) + "/" + std::to_string(broken.fileSize);
+    return !rest.parts.encoded && rest.validators.etag == broken.validators.etag &&
+           SameNameIgnoringCase(rest.parts.range, wanted);
+}
+
+// Asks for the rest of a file that broke off and puts it after the bytes at hand. `ending` is that of the
+// first transfer. A result that is neither fetched nor cancelled means that the file stays incomplete.
+FetchResult Continued(const FetchRequest& request, Transfer& broken, const Ending& ending,
+                      std::chrono::steady_clock::time_point deadline) {
+    // If-Range makes the server send the whole file when it is no longer the version begun.
+    const std::string sameFile = "If-Range: " + broken.validators.etag;
+    const HeaderList headers(Curl().slistAppend(nullptr, sameFile.c_str()));
+    if (!headers) {
+        return {};
+    }
+    for (int tries = 0; tries < kMostContinuations; ++tries) {
+        const auto left =
+            std::chrono::floor<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+        if (left < std::chrono::seconds{1}) {
+            return {}; // libcurl would take a timeout of 0 for none
+        }
+        FetchRequest next = request;
+        next.totalTimeout = left;
+        next.connectTimeout = std::min(request.connectTimeout, next.totalTimeout);
+        Transfer rest;
+        rest.bodyLimit = broken.bodyLimit;
+        rest.progress = broken.progress;
+        rest.offset = broken.body.size();
+        rest.fileSize = broken.fileSize;
+        const Ending nextEnding = Perform(next, rest, headers.get());
+        if (nextEnding.failure == FetchFailure::kCancelled) {
+            return Failed(request, nextEnding.failure, FactsOf(nextEnding));
+        }
+        // The file has changed and came whole: it stands alone, without the earlier bytes.
+        if (nextEnding.failure == FetchFailure::kNone && nextEnding.status == kHttpOk) {
+            return Finished(request, rest, nextEnding.status, nextEnding.contentType.c_str());
+        }
+        if (nextEnding.status != kHttpPartialContent || !BringsTheRest(rest, broken)) {
+            return {};
+        }
+        broken.body += rest.body;
+        if (broken.body.size() == broken.fileSize) {
+            return Finished(request, broken, ending.status, ending.contentType.c_str());
+        }
+        // Another break is worth another try only when this one brought the file further.
+        if (!BrokeOff(nextEnding.failure) || rest.body.empty()) {
+            return {};
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 FetchResult Fetch(const FetchRequest& asked, const FetchProgressCallback& progress) {
@@ -338,56 +518,24 @@
     if (!Curl().problem.empty()) {
         return Failed(request, FetchFailure::kOther, {.detail = Curl().problem});
     }
-    const EasyHandle handle(Curl().easyInit());
-    if (!handle) {
-        return Failed(request, FetchFailure::kOther, {.detail = "the transfer library could not start"});
-    }
+    // The total timeout covers the first transfer and every continuation, so the deadline is set once.
+    const auto deadline = std::chrono::steady_clock::now() + request.totalTimeout;
     Transfer transfer;
-    transfer.handle = handle.get();
     transfer.bodyLimit = request.bodyLimit;
     transfer.progress = &progress;
     const HeaderList headers = ConditionalHeaders(request.validators);
-    // A buffer of CURL_ERROR_SIZE NUL bytes, as libcurl requires for CURLOPT_ERRORBUFFER.
-    std::string errorText(CURL_ERROR_SIZE, '\0');
-    SetOptions(handle.get(), request, transfer, headers.get(), errorText);
-
-    const CURLcode code = Curl().easyPerform(handle.get());
-    const long status = ResponseCode(handle.get());
-    char* contentType = nullptr;
-    // The content-type text belongs to the handle, so Finished must use it before the handle is
-    // cleaned up.
-    Curl().easyGetinfo(handle.get(), CURLINFO_CONTENT_TYPE, &contentType);
-    if (code == CURLE_OK) {
-        return Finished(request, transfer, status, contentType);
-    }
-
-    char* lastUrl = nullptr;
-    Curl().easyGetinfo(handle.get(), CURLINFO_EFFECTIVE_URL, &lastUrl);
-    long osError = 0;
-    Curl().easyGetinfo(handle.get(), CURLINFO_OS_ERRNO, &osError);
-    const std::string host = HostOf(lastUrl != nullptr ? lastUrl : request.url.c_str());
-    // The buffer is cut at its first NUL, which leaves it empty when libcurl wrote nothing.
-    errorText.resize(std::min(errorText.find('\0'), errorText.size()));
-    // The string views in facts point into host and errorText, which outlive the call to Failed
-    // below.
-    const FailureFacts facts{.host = host,
-                             .httpStatus = static_cast<int>(status),
-                             .detail = errorText.empty() ? std::string_view(Curl().easyStrerror(code))
-                                                         : std::string_view(errorText)};
-
-    // A body over the limit is reported as kTooLarge, because the write error that libcurl returns
-    // for it would not say why.
-    FetchFailure failure = transfer.tooLarge ? FetchFailure::kTooLarge
-                                             : FailureOfTransfer(code, osError, transfer.awaitingConnection);
-    // An error answer that broke off or was too large is reported by its status: that is what went wrong.
-    const bool errorAnswer = status != 0 && status != kHttpOk && status != kHttpNotModified;
-    // A failure of the body of an error answer is reported by its status instead. A 200 or 304
-    // answer, or no answer at all, keeps the transfer failure.
-    if (errorAnswer && (failure == FetchFailure::kTruncated || failure == FetchFailure::kConnectionLost ||
-                        failure == FetchFailure::kTooLarge)) {
-        failure = FetchFailure::kHttpStatus;
-    }
-    return Failed(request, failure, facts);
+    const Ending ending = Perform(request, transfer, headers.get());
+    if (ending.failure == FetchFailure::kNone) {
+        return Finished(request, transfer, ending.status, ending.contentType.c_str());
+    }
+    if (CanContinue(transfer, ending)) {
+        FetchResult continued = Continued(request, transfer, ending, deadline);
+        // Anything but a whole file or a cancellation leaves the first failure as the one to report.
+        if (continued.status == FetchStatus::kFetched || continued.failure == FetchFailure::kCancelled) {
+            return continued;
+        }
+    }
+    return Failed(request, ending.failure, FactsOf(ending));
 }
 
 } // namespace vantorel
